When a cohort file's header lacks a required predictor column, the refusal gives only the missing name. Often the column is there but spelt a little differently, such as "Emotional Eating" or "alexythimia", and the user has to compare the header with the expected names by eye.

For a missing predictor, the refusal should also point to a header field that the program did not recognise and that is spelt almost the same, giving its position and its name. The file must still be refused, the present sentence must stay as it is, and fields with clearly different names must not be suggested.

The header lookup compares names after trimming spaces and tabs and lowering case, and beyond that it wants the exact spelling. A field that matches no known name gets no slot and is not mentioned again. That is right for extra columns, which the class passes through. It is unhelpful when the extra column is really a predictor under a slightly wrong name.

The need shows in the last check of `find()`. It collects the names of the predictors whose index is still -1 and reports them in one sentence. By then the function has already walked past the field that was probably meant, but it keeps no record of it, so the message can only say what is absent.

Take a header whose second field is "Emotional Eating" and whose other seven predictors are spelt correctly. The field normalises to "emotional eating", with a space where the program expects an underscore. Today the error reads: The header line has no column emotional_eating. To a user who sees a column with that title in a spreadsheet, this looks like a contradiction.

One answer would be to accept such spellings outright and fill the slot. I decide against that. The class promises matching that ignores case and surrounding spaces, and a looser rule would quietly widen what counts as a cohort file. With typing errors it would also mean guessing which measurement a column holds, and a wrong guess would feed a wrong value into a prediction. A hint leaves that decision with the user.

So the refusal keeps its condition and its first sentence, and gains one further sentence for each missing predictor that has a close candidate. For the header above the new text is: The header line has no column emotional_eating. Column 2, “emotional eating”, may be a misspelling of emotional_eating. The position is counted from 1, because that is how people count columns, while the index in the code starts at 0.

Candidates have to be limited to fields that received no slot. A column already recognised as another predictor, an observed month or a case column cannot be the missing one, and suggesting it would mislead. The loop over the header already knows this at the point where it assigns the slot, so I record the column index in `unclaimed` in the opposite branch.

Closeness has two parts. Word separators are the likeliest difference, so I drop spaces, tabs, underscores and hyphens from both names before comparing them. "emotional eating", "emotional-eating" and "emotionaleating" then all agree completely with the expected name. Without this step, a name with several separators could use up the whole allowance for typing errors on punctuation alone.

What remains is measured by the usual edit distance, which counts inserted, deleted and replaced bytes. I allow at most 2, because swapping two letters costs two replacements under this measure. For example, "alexythimia" differs from "alexithymia" by having y and i exchanged, so its distance is 2 and it is suggested. A field called "tas_score" is far outside the limit, and in that case the message is exactly the one given today.

If several unrecognised fields qualify, the closest one is named, and on a tie the one that comes first in the file. One suggestion per predictor keeps the message short. The search starts with a best distance one above the limit and accepts only a strictly smaller one, so the same comparison enforces both the limit and the tie rule.

Cost is not a concern, since the search runs only when a predictor is missing and the file is about to be refused. Still, a header field can be arbitrarily long if the file is not a cohort file at all. The edit distance is never smaller than the difference in length, so a field whose length differs by at least the best distance so far is skipped before the full comparison.

The text needs care with `arg()`. A header field may contain something like "%3", and chained calls would treat it as a placeholder and put the predictor name inside it. The overload that takes three strings substitutes them in one pass, so the field appears as it stands. I show the field in its normalised spelling, trimmed and in lower case, so a user looking for "Emotional Eating" finds it by the column number as well as by the name.

The hint is a new translatable sentence in the same context as the existing one. It is kept as a sentence of its own, so the current translation of the first sentence still applies. The translation files probably need an entry for it, and until they have one the hint appears in its source language. That still has to be checked separately.

Observed months and case columns are optional for this function: their absence is no error here, so there is no refusal to attach a hint to. The import side does insist on some case columns, but it builds its own message from `caseColumnName()`, which stays as it is. The comment at the top of the file should mention the hint, since it describes how unmatched fields are treated.

Tests should pin down both messages completely: "Emotional Eating" in the second column gives the sentence with column 2, and "alexythimia" gives a hint for alexithymia. A header with no similar field must give just the first sentence. I would also cover two missing predictors with one close field each, a field three edits away that must not be suggested, two equally close fields where the first one wins, and a close field containing a percent sign and a digit. In every one of these cases `find()` must still return false.

@@ -2,7 +2,8 @@
  * Maps the header names of a cohort file onto column indices. Names are compared after trimming
  * spaces and tabs and lowering case byte by byte. find() resets every slot to -1, then gives each
  * header field to the predictor, observed-month or case column whose name it matches. It refuses a
- * known name seen twice and finally requires every predictor. Fields with other names get no slot.
+ * known name seen twice and finally requires every predictor. Fields with other names get no slot,
+ * but when a predictor is missing, the refusal points at such a field if its spelling is close.
  * The static name functions return the same spellings that find() matches.
  */
 #include "cohortcolumns.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,65 @@
     return name;
 }
 
+// The normalised name without the characters people put between words, so that "Emotional Eating",
+// "emotional-eating" and "emotional_eating" all give "emotionaleating".
+std::string withoutSeparators(std::string_view field)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; };
+    std::string name = normalisedName(field);
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    return name;
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn a into b.
+int editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // In the order of CohortColumns::CaseColumn.
 const char *const caseColumnNames[CohortColumns::CaseColumnCount] = {
     "code",
     "baseline_date",
     "height_m",
 };
+
+// The largest edit distance that still counts as a misspelling. Two swapped letters make 2.
+constexpr int MaxSpellingDistance = 2;
+
+// The one of the candidate columns whose header field is spelt most like name, the first of them
+// on a tie, or -1 when none is within MaxSpellingDistance.
+int closestColumn(const std::vector<std::string_view> &header, const std::vector<int> &candidates,
+                  const char *name)
+{
+    const std::string wanted = withoutSeparators(name);
+    int closest = -1;
+    int closestDistance = MaxSpellingDistance + 1;
+    for (int column : candidates) {
+        const std::string field = withoutSeparators(header[column]);
+        // The distance is never below the difference in length, so most fields stop here.
+        if (std::abs(int(field.size()) - int(wanted.size())) >= closestDistance)
+            continue;
+        const int distance = editDistance(field, wanted);
+        if (distance < closestDistance) {
+            closest = column;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -95,6 +152,8 @@
     m_predictors.fill(-1);
     m_observed.fill(-1);
     m_caseColumns.fill(-1);
+    // The columns that get no slot, among which a misspelt predictor may be.
+    std::vector<int> unclaimed;
 
     for (int column = 0; column < m_fieldCount; ++column) {
         const std::string name = normalisedName(header[column]);
@@ -120,18 +179,33 @@
         }
         if (slot)
             *slot = column;
+        else
+            unclaimed.push_back(column);
     }
 
     QStringList missing;
+    QString hints;
     // Only predictors are required: absent observed and case columns stay -1. Every missing
-    // predictor is named in one message.
+    // predictor is named in one message, followed by a hint for each one that an unclaimed
+    // column nearly spells.
     for (int i = 0; i < PredictorCount; ++i) {
-        if (m_predictors[i] < 0)
-            missing << QString::fromLatin1(predictorNames[i]);
+        if (m_predictors[i] >= 0)
+            continue;
+        const QString wanted = QString::fromLatin1(predictorNames[i]);
+        missing << wanted;
+        const int column = closestColumn(header, unclaimed, predictorNames[i]);
+        if (column < 0)
+            continue;
+        // One arg() call for all three, so that a "%3" in the header field is left alone.
+        hints += QLatin1Char(' ')
+            + CohortTr::tr("Column %1, “%2”, may be a misspelling of %3.")
+                  .arg(QString::number(column + 1),
+                       QString::fromStdString(normalisedName(header[column])), wanted);
     }
     if (!missing.isEmpty()) {
         *error = CohortTr::tr("The header line has no column %1.")
-                     .arg(missing.join(QStringLiteral(", ")));
+                     .arg(missing.join(QStringLiteral(", ")))
+            + hints;
         return false;
     }
     return true;
